The wire codec tests only ever see a refused payload as a dropped frame. They cannot tell malformed JSON from valid JSON with an unusable top level, id or value list, though `decodePayload` reports that difference to its callers. The `#` marks on map keys are checked only by encoding and decoding back, so a change made to both ends alike would pass unnoticed while older peers stop understanding us. Please have the tests exercise `encodePayload` and `decodePayload` directly, check the reported kind of fault, and pin the documented key marks, keeping the present checks.

The codec has two layers. `encodePayload` and `decodePayload` handle the JSON, while `encodeFrame` and `FrameDecoder` put the length prefix around it. The tests I am changing go through the frame layer, so the payload functions are probably reached only from inside it. What those functions promise on their own account is therefore not pinned by these tests.

The clearest loss is the kind of fault. `decodePayload` reports `PayloadError::BadJson` or `PayloadError::BadShape`, but the rows of the `WireFault` table hold only a name, bytes and a `Status`. `NotJson` and `NoId` both expect `Status::Dropped`, although the first is not JSON at all and the second is good JSON without an id. If the two kinds were swapped, these rows would pass unchanged.

Take the `RealId` payload `{"id":1111.5,"v":[]}`. Under the present table its only expected outcome is `Status::Dropped`, whichever kind the payload decoder gives. Under the new table the same payload must be refused by `decodePayload` with `BadShape` and a non-empty detail, and then still come out of a `FrameDecoder` as `Dropped` with a reason. An answer of `BadJson` fails the first half.

The second loss concerns map keys. The codec documents that an integer key `n` is written as `#n`, and that a text key starting with `#` gets a second `#`. `WireRoundTrip` compares what comes back with what went in, and that comparison is blind to the form in between. If both directions moved to another mark, the values would still match, but a peer built before the change would read the keys wrongly.

For the faults, I could add an expected kind to the existing `Fault` rows. I decide against it because that table mixes two subjects. `OversizedPrefix` and `TruncatedHeader` never get as far as a payload, so a kind would mean nothing for them and the test would need a special case. A separate table of bare payloads lets each row carry exactly what its test uses.

The ten payload rows from `NotJson` to `ValuesNotList` therefore move to the new table instead of being copied. No check may get lost on the way, so the new test also wraps each payload with `rawFrame`, feeds it to a decoder, and expects `Status::Dropped` with a non-empty `why`. It also expects `buffered()` to be zero, which shows that the refused frame is skipped to its last byte.

Two payload faults stay in the frame table: `EmptyPayload` and `TooDeep`. For an empty payload nothing I know of the codec states the kind. For nesting, the documentation speaks of a bad shape, but the limit may well be enforced while parsing, and which kind comes out then still has to be checked. I keep their present expectation of `Dropped` and do not guess. The comment over that table has to say so, and its sentence about `IdOverInt` moves along with the row.

The new table is also the place for some close neighbours of the moved rows. `CutText` ends inside a string, where `CutJson` ends inside a list. `NegativeId` stands beside `ZeroId`, and the fuzz test already demands that a delivered id is above zero. `NullValues` has `v` present but null, which differs from `v` being absent and is still not a list.

The id bound deserves one more row. `IdOverInt` uses 4294967296, which is 2 to the 32nd and becomes 0 when cut to 32 bits, so even a decoder that narrowed first and then tested for zero would refuse it. The value 2147483648 is one above the largest 32-bit `int`, and narrowing it typically gives a negative number. `IdOneOverInt` puts the check right at the edge, and its expected kind is `BadShape`, because the JSON itself is fine.

For the key marks, I write by hand the object that `intKeyed` should become, with the keys `#7`, `#-2`, `##tag` and `mGold`. One test parses the output of `encodePayload` with `Value::fromJson` in its default mode, which leaves the marks in place, and compares the result with that object. The other test puts the same text into a payload and expects `decodePayload` to return `intKeyed()`. Each direction is now held to the documented text and not to the other direction.

Comparing parsed values and not strings matters here, since the order in which an object's keys are written is not part of the promise. For the same reason the hand-written payload in the decoding test puts `v` before `id`. A decoder that relied on the order would fail there, and the format gives it no ground to do so.

The round-trip cases can cover the payload functions at little cost. After the existing checks, the test compares the output of `encodePayload` with the frame after its first `kHeaderBytes` bytes, and then decodes that payload directly. For the `TrailingNil` row, for instance, the direct decode must also return a list of two values. I compare with the row's own id and values and not with `m`, because `m` has by then been passed to a further `next` call.

The random input should reach the payload decoder directly as well. In the fuzz loop the input can be shorter than a prefix, so I remove at most `kHeaderBytes` bytes and never more than there are. The check is an equivalence: a message is returned exactly when the error is still `PayloadError::None`. The variable starts as `None` in each round, so the check holds whether a successful call writes `None` or leaves the variable alone. Any id that comes back must be above zero, as on the stream side.

I do not compare the text of `detail` with that of `why`. They probably come from the same place, but nothing promises it, and a test that ties them together would block harmless rewording. Both only have to be non-empty. The table test also calls `decodePayload` without its two optional pointers, since both default to null and a refusal is the case in which the function would write through them.

@@ -3,8 +3,10 @@
  * bytes check how damaged input is judged, and seeded random input looks for crashes. Bytes go in
  * through feed in pieces of whatever size, and next is called until it stops yielding, since one
  * feed may complete several frames or none. Its status separates a delivered message, a frame left
- * out, a wait for more bytes and a length beyond the limit. The small builders at the top are
- * shared by the parameter tables and the single tests.
+ * out, a wait for more bytes and a length beyond the limit. The payload functions beneath the
+ * frames are also called directly, for what the stream hides: the kind of a fault and the exact
+ * marks on map keys. The small builders at the top are shared by the parameter tables and the
+ * single tests.
  */
 #include "native/WireCodec.h"
 
@@ -62,6 +64,14 @@
     EXPECT_EQ(m.values, c.values);
     EXPECT_EQ(d.buffered(), 0u);
     EXPECT_EQ(d.next(m), Status::NeedMore);
+
+    // The same message without its prefix, through the payload functions alone.
+    std::string payload = kz::wire::encodePayload(c.id, c.values);
+    EXPECT_EQ(frame->substr(kz::wire::kHeaderBytes), payload);
+    auto direct = kz::wire::decodePayload(payload);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->id, c.id);
+    EXPECT_EQ(direct->values, c.values);
 }
 
 // Integer keys with a gap (3 and 40), and another integer-keyed map inside each item, so key
@@ -115,8 +125,8 @@
 }
 
 // OversizedPrefix carries no payload at all: the prefix alone must decide. TruncatedPayload
-// promises 30 bytes and brings 16. IdOverInt is 2 to the 32nd, which would shrink to 0 in 32 bits.
-// TooDeep closes all its 200 lists, so depth is its only fault.
+// promises 30 bytes and brings 16. TooDeep closes all its 200 lists, so depth is its only fault.
+// It and EmptyPayload stay here because only the drop is pinned for them, not the kind of fault.
 INSTANTIATE_TEST_SUITE_P(
     Frames, WireFault,
     testing::Values(
@@ -125,18 +135,60 @@
         Fault{"TruncatedHeader", std::string("\0\0", 2), Status::NeedMore},
         Fault{"TruncatedPayload", header(30) + R"({"id":1111,"v":[)", Status::NeedMore},
         Fault{"EmptyPayload", header(0), Status::Dropped},
-        Fault{"NotJson", rawFrame("not json at all"), Status::Dropped},
-        Fault{"CutJson", rawFrame(R"({"id":1111,"v":[1,2)"), Status::Dropped},
-        Fault{"TopLevelList", rawFrame("[1111,[]]"), Status::Dropped},
-        Fault{"NoId", rawFrame(R"({"v":[]})"), Status::Dropped},
-        Fault{"TextId", rawFrame(R"({"id":"1111","v":[]})"), Status::Dropped},
-        Fault{"RealId", rawFrame(R"({"id":1111.5,"v":[]})"), Status::Dropped},
-        Fault{"ZeroId", rawFrame(R"({"id":0,"v":[]})"), Status::Dropped},
-        Fault{"IdOverInt", rawFrame(R"({"id":4294967296,"v":[]})"), Status::Dropped},
-        Fault{"NoValues", rawFrame(R"({"id":1111})"), Status::Dropped},
-        Fault{"ValuesNotList", rawFrame(R"({"id":1111,"v":{"a":1}})"), Status::Dropped},
         Fault{"TooDeep", rawFrame(R"({"id":1,"v":)" + std::string(200, '[') + std::string(200, ']') + "}"),
               Status::Dropped}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using kz::wire::PayloadError;
+
+// A payload without its prefix, and the kind of fault decodePayload must name for it.
+struct PayloadFault {
+    const char* name;
+    std::string payload;
+    PayloadError expected;
+};
+
+class WirePayloadFault : public testing::TestWithParam<PayloadFault> {};
+
+// The stream reports both kinds as Dropped, so the kind is asked of decodePayload itself and the
+// drop of a decoder fed the same payload in a sound frame.
+TEST_P(WirePayloadFault, IsNamedByKindAndDroppedFromTheStream) {
+    const auto& c = GetParam();
+    PayloadError error = PayloadError::None;
+    std::string detail;
+    EXPECT_FALSE(kz::wire::decodePayload(c.payload, &error, &detail));
+    EXPECT_EQ(error, c.expected);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_FALSE(kz::wire::decodePayload(c.payload));  // both outputs may be left out
+
+    FrameDecoder d;
+    d.feed(rawFrame(c.payload));
+    kz::wire::Message m;
+    std::string why;
+    EXPECT_EQ(d.next(m, &why), Status::Dropped);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(d.buffered(), 0u);
+}
+
+// IdOverInt is 2 to the 32nd, which would shrink to 0 in 32 bits; IdOneOverInt is 2 to the 31st,
+// the first id that no longer fits.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, WirePayloadFault,
+    testing::Values(
+        PayloadFault{"NotJson", "not json at all", PayloadError::BadJson},
+        PayloadFault{"CutJson", R"({"id":1111,"v":[1,2)", PayloadError::BadJson},
+        PayloadFault{"CutText", R"({"id":1111,"v":["ab)", PayloadError::BadJson},
+        PayloadFault{"TopLevelList", "[1111,[]]", PayloadError::BadShape},
+        PayloadFault{"NoId", R"({"v":[]})", PayloadError::BadShape},
+        PayloadFault{"TextId", R"({"id":"1111","v":[]})", PayloadError::BadShape},
+        PayloadFault{"RealId", R"({"id":1111.5,"v":[]})", PayloadError::BadShape},
+        PayloadFault{"ZeroId", R"({"id":0,"v":[]})", PayloadError::BadShape},
+        PayloadFault{"NegativeId", R"({"id":-5,"v":[]})", PayloadError::BadShape},
+        PayloadFault{"IdOverInt", R"({"id":4294967296,"v":[]})", PayloadError::BadShape},
+        PayloadFault{"IdOneOverInt", R"({"id":2147483648,"v":[]})", PayloadError::BadShape},
+        PayloadFault{"NoValues", R"({"id":1111})", PayloadError::BadShape},
+        PayloadFault{"NullValues", R"({"id":1111,"v":null})", PayloadError::BadShape},
+        PayloadFault{"ValuesNotList", R"({"id":1111,"v":{"a":1}})", PayloadError::BadShape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both frames are buffered before the first read, so the drop must remove exactly the bad frame's
@@ -202,9 +254,31 @@
     EXPECT_EQ((*parsed)["v"], Value(Value::List{Value(24), Value(true)}));
 }
 
+// What intKeyed becomes on the wire, written by hand from the documented marks: an integer key
+// gets one '#', a text key that starts with '#' gets a second.
+const std::string kIntKeyedJson = R"({"#7":"seven","#-2":true,"##tag":1,"mGold":250})";
+
+// Parsed without undoing the marks, so the comparison sees the keys as they were written.
+TEST(WireEncoder, MarksKeysAsDocumented) {
+    auto parsed = Value::fromJson(kz::wire::encodePayload(4001, {intKeyed()}));
+    auto expected = Value::fromJson(kIntKeyedJson);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ((*parsed)["v"], Value(Value::List{*expected}));
+}
+
+// "v" comes first here, since the format does not fix the order of the two members.
+TEST(WirePayloadDecoder, ReadsMarkedKeysAsDocumented) {
+    auto m = kz::wire::decodePayload(R"({"v":[)" + kIntKeyedJson + R"(],"id":4001})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 4001);
+    EXPECT_EQ(m->values, std::vector<Value>{intKeyed()});
+}
+
 // Random bytes, random cuts of valid frames and random corruptions of them: the decoder
 // must never crash, never deliver a message with an id out of range, and never hold more
-// than one frame's worth of bytes.
+// than one frame's worth of bytes. The payload decoder, given the same bytes directly, must
+// name a kind of fault exactly when it refuses.
 TEST(WireDecoderFuzz, SurvivesRandomAndDamagedInput) {
     // A fixed seed gives the same inputs on every run, so a failing round can be repeated.
     std::mt19937 rng(20240601);
@@ -233,6 +307,15 @@
             for (int k = 0; k < 3; ++k) input[rng() % input.size()] = char(rng() & 0xff);
             break;
         }
+        }
+        // Input shorter than a prefix leaves an empty payload.
+        std::string_view body = input;
+        body.remove_prefix(std::min(body.size(), kz::wire::kHeaderBytes));
+        PayloadError error = PayloadError::None;
+        auto direct = kz::wire::decodePayload(body, &error);
+        EXPECT_EQ(direct.has_value(), error == PayloadError::None);
+        if (direct) {
+            EXPECT_GT(direct->id, 0);
         }
         size_t at = 0;
         while (at < input.size()) {
